CanJoin sorts the core squares of the target's whole block even when the mover is a single element, so dropping one piece on a large assembled block does needless sorting. The check should sort only the smaller block's squares and give the same answers.

CanJoin always builds its BlockCells from the target's block. The constructor reserves room for every member, copies each core square's corner and sorts the list, and the loop then does one look-up per member of the mover's block. When a lone element is tested against a block of several hundred, the function sorts several hundred cells to answer a single question. The join rules call this check with the grabbed element as the mover, so a small mover against a large target is probably the common case late in a game.

Sharing a cell is symmetric: a moved mover square lands on a target square exactly when that target square lies on a moved mover square. The function can therefore index whichever block has fewer members and walk the other. What is missing is a way to index the mover where it would lie after the move, so I give the BlockCells constructor an optional offset that defaults to zero. Constructing it without an offset still yields the block where it lies. The alternative is to subtract dx and dy from each target corner, but that puts a reversed sign into the loop, which is easier to misread than an index of the planned position.

Take a mover alone at left 100, top 0, and a target block of three squares at top 0 with lefts 0, 64 and 128. With dx 28 and dy 0, the present code sorts three cells, looks up left 128 and returns false. The new code stores one cell at left 128, checks the three target corners and returns false at the third. With dx 92 the mover lands at left 192, and both versions return true.

When the blocks are equally large or the mover is larger, the target is still the one indexed. The early return for a shared block stays first. A test should pin both answers with the mover smaller and with it larger, using nonzero dx and dy so that a swapped axis or a wrong sign shows up.

@@ -12,12 +12,13 @@
 // The core squares of one block's members, sorted by their top-left corners for look-ups.
 class BlockCells {
 public:
-    BlockCells(const ElementSet& set, int member) {
+    /// The cells of the member's block as they would lie with the block moved by `offset`.
+    BlockCells(const ElementSet& set, int member, Point offset = {}) {
         const MemberList& members = set.members(member);
         cells_.reserve(members.size());
         for (int j : members) {
             const Rect& base = set.baseRects()[j];
-            cells_.push_back({base.top, base.left, j});
+            cells_.push_back({base.top + offset.y, base.left + offset.x, j});
         }
         std::sort(cells_.begin(), cells_.end());
     }
@@ -67,10 +68,15 @@
 bool CanJoin(const ElementSet& set, int mover, int target, int dx, int dy) {
     if (set.isSameBlock(mover, target))
         return true;
-    const BlockCells occupied(set, target);
-    for (int m : set.members(mover)) {
+    // Sharing a cell is symmetric, so only the smaller block is sorted and the other one is
+    // looked up in it; the mover's block counts at its moved position either way.
+    const Point move{dx, dy};
+    const bool sortMover = set.members(mover).size() < set.members(target).size();
+    const BlockCells occupied(set, sortMover ? mover : target, sortMover ? move : Point{});
+    const Point step = sortMover ? Point{} : move;
+    for (int m : set.members(sortMover ? target : mover)) {
         const Rect& base = set.baseRects()[m];
-        if (occupied.isOccupied({base.left + dx, base.top + dy}))
+        if (occupied.isOccupied({base.left + step.x, base.top + step.y}))
             return false;
     }
     return true;
